TSerialClient does not report a link's events reliably around the connect event. If the device hangs up before the connect event has been handled, OnDisconnect runs without any OnConnect, and the bytes already received are lost. If the OnConnect handler runs a local loop, bytes received after the connect can overtake earlier ones, and the earlier ones are not available to that loop. A link ended by the device should report OnConnect, then its bytes in the order received, then OnDisconnect, so that callers can rely on the sequence. An explicit Disconnect should still drop undelivered bytes.

Connect opens the port first and posts ConnectDone afterwards. From the moment port_.Open succeeds the reader thread is running, and its callbacks post to the same dispatcher. So the window thread's queue can hold received bytes, and even a hang-up, ahead of the connect result. The file already allows for the bytes: while the state is csConnecting they go into early_, and ConnectDone hands them over after OnConnect. The other interleavings are not covered.

The first gap is in HungUp. It returns only for a foreign session or for csIdle, so a hang-up that runs in csConnecting goes straight on to close the port, set csIdle, advance session_, clear early_ and run OnDisconnect. The ConnectDone call that is still queued then fails its session comparison and does nothing. The caller got kCommSuccess from Connect, and the interface promises that OnConnect follows, yet it only ever sees OnDisconnect.

Take a device that sends the two bytes "HI" and hangs up before ConnectDone is posted, in session 1. The queue holds the data, the hang-up and ConnectDone(1, 0). Under the present lines "HI" enters early_, HungUp clears it, moves session_ to 2 and runs OnDisconnect, and ConnectDone returns at its first check. The handlers see one OnDisconnect and nothing else. Under the new lines they see OnConnect(0), OnData with "HI" and size 2, then OnDisconnect.

The second gap needs a handler that runs a local loop. IDispatcher::LocalWait runs queued work while it waits, so an OnConnect handler that calls it lets other posted calls run before it returns. By then the state is csConnected, so the data call passes its bytes straight to OnData, while the bytes that came first are still in early_, waiting for OnConnect to return.

Suppose early_ holds "AB" when ConnectDone starts, "CD" is already queued, and the OnConnect handler runs a local loop. Today OnData gets "CD" inside the loop and "AB" after the handler returns, which is the wrong order for a byte stream. With the new lines the queued call appends "CD" to early_ and then hands over everything in it, so OnData gets "ABCD" in one call inside the loop. If "CD" arrives later instead, OnData gets "AB" and then "CD".

For the hang-up I choose to let HungUp post itself again when it finds csConnecting. Connect and the posted calls both run on the window thread, so by the time HungUp runs, Connect has returned and ConnectDone is in the queue. Going to the end of the queue once is therefore enough to put the hang-up behind the connect event. A flag recording an early hang-up would also work, but it would need a new member and a second place that finishes the link. Calling ConnectDone directly from HungUp is tempting too, but it would leave the queued ConnectDone to be reasoned about as well.

For the bytes, the simplest rule is that they all pass through early_. The data call appends to it and, once connected, hands the whole content over, so whichever call delivers first delivers the oldest bytes. The alternative is to hold all data until OnConnect returns. I reject it because a handler that writes a command and waits in a local loop for the reply gets that reply today, and holding it back would make the wait time out. The cost of my choice is one more copy of each received block, which is small at serial speeds.

A local loop in OnConnect should also be able to see the bytes that are already there. At present they stay in early_ until the handler returns, so a handler waiting for a greeting that came early waits in vain. ConnectDone therefore posts a delivery before it runs OnConnect, if early_ holds anything. In the ordinary case the direct hand-over after OnConnect comes first, and the posted call then finds early_ empty and does nothing. That keeps the present timing for handlers that do not loop.

The hand-over itself now happens in four places, so it becomes a small function local to this file, HandOver. It keeps the existing precaution of taking the bytes out before the handler runs, because a handler may call Disconnect while it is reading them. It also skips an empty buffer, which is what makes the extra posted delivery harmless. It takes references to the buffer and the handler, because a new member function would mean changing the class declaration.

A missing OnData needs some care. Today a data call in csConnected without a handler drops its own bytes but leaves early_ alone, and a handler that is assigned late in OnConnect still gets the early bytes. I keep both results: the data call returns before appending when nobody listens, and the posted delivery leaves early_ untouched while OnData is unset. After OnConnect returns, HandOver drops the bytes if there is still no handler, as the present lines do.

HungUp can now also run inside the OnConnect handler's loop while early_ still has content, so it hands those bytes over before it closes the port. That puts a handler call in the middle of HungUp, and the handler may disconnect, connect anew or destroy the client. HungUp therefore checks life, the session and the state again before it goes on. In that position early_ is always empty, so the clear() ahead of OnDisconnect has no work left and can go.

The cases that end a link on purpose keep their meaning. If the caller disconnects while a hang-up is waiting for its second turn, the session no longer matches and the repeated HungUp returns at once. The posted delivery compares the session too, so bytes of an old link cannot reach the handler of a new one. A failed open posts no delivery, since that requires kCommSuccess, and it still reports its error through OnConnect with the state back at csIdle.

The tests should pin the sequence of events, not just their presence. The early orderings depend on timing, so a test probably needs its own IDispatcher whose Post, when called from Connect, waits until the reader has posted its data or hang-up. With that, one case checks OnConnect, "HI", OnDisconnect, and another runs a local loop in OnConnect and checks that the joined bytes read "ABCD". A third should call Disconnect from OnConnect with early bytes held and check that OnData stays silent. The number of OnData calls should be left open, because blocks can now be joined.

@@ -4,6 +4,9 @@
  * OnConnect, OnData and OnDisconnect. Connect goes from csIdle to csConnecting, and ConnectDone on
  * to csConnected or back to csIdle. Data, hang-ups and connect results carry their session number,
  * so those of a closed connection are dropped.
+ * A link that the device ends reports OnConnect first, then its bytes in the order received, then
+ * OnDisconnect. This holds when bytes or the hang-up are posted before ConnectDone, and when the
+ * OnConnect handler runs a local loop that works off the queue.
  */
 #include "link/serial_client.h"
 
@@ -14,6 +17,21 @@
 #include "platform/rtl/dispatcher.h"
 
 namespace qmx {
+
+namespace {
+
+// Hands the bytes held in pending to onData in one call, oldest first, or drops them without a
+// handler. They are taken out before the handler runs, so a handler that calls Disconnect, which
+// clears early_, does not destroy the bytes it is reading. Nothing of the client is touched after
+// the handler has returned.
+void HandOver(std::vector<uint8_t>& pending,
+              const std::function<void(const uint8_t* data, size_t size)>& onData) {
+    if (pending.empty()) return;
+    const std::vector<uint8_t> bytes = std::exchange(pending, {});
+    if (onData) onData(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 std::string SerialClientErrorText(int code) {
     switch (code) {
@@ -54,11 +72,11 @@
         // returned; life is tested first so that a destroyed client is not touched.
         dispatcher_.Post([this, life, session, bytes = std::vector<uint8_t>(data, data + size)] {
             if (life.expired() || session != session_) return;
-            if (state_.load() == csConnecting) {
-                early_.insert(early_.end(), bytes.begin(), bytes.end());
-            } else if (state_.load() == csConnected && OnData) {
-                OnData(bytes.data(), bytes.size());
-            }
+            if (state_.load() != csConnecting && !(state_.load() == csConnected && OnData)) return;
+            // Connected or not, the bytes go through early_: if the OnConnect handler is running
+            // a local loop, older bytes may still be waiting there and must come first.
+            early_.insert(early_.end(), bytes.begin(), bytes.end());
+            if (state_.load() == csConnected) HandOver(early_, OnData);
         });
     };
     auto onError = [this, life, session](int) {
@@ -69,7 +87,8 @@
     const int e = port_.Open(params_.Port, settings, std::move(onData), std::move(onError));
     const int result = e == 0 ? kCommSuccess : kCommErrorSystem + e;
     // A failed open is reported this way too: Connect itself returns kCommSuccess and the error
-    // reaches OnConnect.
+    // reaches OnConnect. After a successful one the reader may already have posted bytes or a
+    // hang-up; the bytes wait in early_ for this call, and HungUp queues itself again behind it.
     dispatcher_.Post([this, life, session, result] {
         if (!life.expired()) ConnectDone(session, result);
     });
@@ -79,22 +98,42 @@
 void TSerialClient::ConnectDone(uint64_t session, int error) {
     if (session != session_ || state_.load() != csConnecting) return;
     state_.store(error == kCommSuccess ? csConnected : csIdle);
+    if (error == kCommSuccess && !early_.empty()) {
+        // For an OnConnect handler that waits for these bytes in a local loop. Without such a
+        // loop they are handed over below, and this call finds early_ empty.
+        std::weak_ptr<int> life = life_;
+        dispatcher_.Post([this, life, session] {
+            if (life.expired() || session != session_ || state_.load() != csConnected) return;
+            // Without a handler they stay: OnConnect may still set one.
+            if (OnData) HandOver(early_, OnData);
+        });
+    }
     if (OnConnect) OnConnect(error);
     // The handler may have disconnected or connected anew.
-    if (session != session_ || state_.load() != csConnected || early_.empty()) return;
-    // Taken out before the handler runs, so a handler that calls Disconnect, which clears early_,
-    // does not destroy the bytes it is reading.
-    std::vector<uint8_t> bytes = std::move(early_);
-    early_.clear();
-    if (OnData) OnData(bytes.data(), bytes.size());
+    if (session != session_ || state_.load() != csConnected) return;
+    HandOver(early_, OnData);
 }
 
 void TSerialClient::HungUp(uint64_t session) {
     if (session != session_ || state_.load() == csIdle) return;
+    std::weak_ptr<int> life = life_;
+    if (state_.load() == csConnecting) {
+        // The reader reported the hang-up before Connect posted ConnectDone. Connect has returned
+        // by now, so ConnectDone is in the queue, and one more turn puts the hang-up behind it.
+        dispatcher_.Post([this, life, session] {
+            if (!life.expired()) HungUp(session);
+        });
+        return;
+    }
+    // Bytes are still held here if this runs in a local loop of the OnConnect handler; they were
+    // received before the hang-up and are reported before it.
+    HandOver(early_, OnData);
+    // The handler may have disconnected, connected anew or destroyed the client.
+    if (life.expired() || session != session_ || state_.load() == csIdle) return;
     port_.Close();
     state_.store(csIdle);
     ++session_;
-    early_.clear();
+    // early_ needs no clearing: HandOver has emptied it.
     if (OnDisconnect) OnDisconnect();
 }
 
